The GraphArrays tests count attribute reads as one sum, and only for a graph on which nothing has been set since the last build. If a refresh read all edge attributes again whenever a single one is set, these tests would still pass, although every style change would then cost more on a large graph. Please have the tests count reads separately for charge, strength, knots, oriented and orientation. They should also pin down what is read after one of these is set on a shared style, after a vertex or edge takes another style, and after an edge sets its own strength.

The read-count test builds the tree once, takes a count, builds and steps again, and expects the count to stand still. Then it adds an edge and expects `before + 4`. The `reads` lambda behind both checks adds the counts of charge, strength, knots, oriented and orientation into one number. The arithmetic is right, but the single number hides which attribute was read.

The larger gap is that this test never sets an attribute. `GraphArrays::refresh` keeps a separate watch for each edge attribute, so that a new strength makes it read strengths and leaves knots alone. Suppose someone collapsed those watches into the combined `anyNew` flag. The mirrored values would still be correct and an unchanged graph would still cost nothing, so both existing tests would probably pass while each style change cost four times the edge reads.

The first need is therefore a count for each attribute. I use `Reads`, a `std::array` of five ints in the order charge, strength, knots, oriented, orientation. `readsSoFar` fills it with the same formula as the old lambda, and `readsSince` subtracts an earlier snapshot element by element. A small struct with named members would read slightly better at the call site, but googletest prints a standard container element by element, so a failing comparison shows at once which attribute is off.

The formula needs care once attributes are set. Setting a value flushes the cache of that attribute, which puts hits and misses back to zero and may leave a number of reads that bypass the cache. A snapshot from before the set would therefore give a meaningless difference. With a snapshot taken after the set, each read either adds a hit or a miss, or lowers the remaining bypass by one, and all three raise the result by exactly one. The new test takes its snapshot inside `readsOfRound`, which runs after the set.

As a check on that reasoning, suppose a set leaves hits 0, misses 0 and bypass 30. The count is then -30. After 100 reads, 30 of them have used up the bypass and 70 are hits or misses, so the count is 70 and the difference is 100. The random factor that decides the bypass cancels out, so the expected numbers do not depend on it.

The existing checks become stricter without losing anything. Take a faulty refresh that reads the strength of a new edge three times, its knots once and the other two not at all. Today that sums to 4, so `before + 4` accepts it. With the separate counts the result is `{0, 3, 1, 0, 0}`, which differs from the expected `{0, 1, 1, 1, 1}`. The check after the step likewise requires five zeros instead of an unchanged sum, so changes in two counts can no longer cancel each other.

For the new cases I could go on using `layout.buildTree()`, but then the count for charges would depend on how often the bulk insertion calls back for each vertex. Driving a `GraphArrays` directly is more exact. The first test already does so each round with update, beginReading, a read of every index and refresh. I move that sequence into `bringUpToDate`, so that both tests follow the same order, and the first test behaves as before.

The new test puts all vertices on one style and all edges on another, each below the layout's default. Setting something on such a style keeps its version, because the style owns that version, so none of the followers appears to have moved. That isolates the watches: the only reason to read is that the attribute was set. The edges come from `layout.joined`, which holds all of them because `fillRandomly` creates its edges through `join`.

The first round of fresh arrays reads everything once, since none of the watches has been asked before, and the round after it reads nothing. Then each attribute is set in turn. With 50 vertices and, say, 97 edges, `style.set_strength(3)` should give `{0, 97, 0, 0, 0}`. The collapsed flag from above would give `{0, 97, 97, 97, 97}`, which no check in this file notices today. A new charge should give `{50, 0, 0, 0, 0}`. The test takes both sizes from the layout instead of hard-coding them, because `fillRandomly` skips a pair whose source and target coincide.

The other reason to read is a handle that comes to another version. If one edge is switched to follow the default style, no attribute has been set, so only that edge should be read, once for each of its four attributes. If one vertex is switched to the default style, that should cost a single charge read. These cases pin the other half of the rule, and they would fail if a move caused attribute reads over the whole graph.

The two reasons also meet in one case. When an edge that follows a shared style sets its own strength, it first takes a child version and then writes the value there. The strength watch fires, so the strength of every edge is read. The edge itself has also moved, so its knots, oriented and orientation are read once each. The expected result is `{0, edges, 1, 1, 1}`, and it also shows that the strength of the moved edge is not read twice.

Counts alone could be satisfied by reads whose results are thrown away. The test therefore ends by looking at the cached fields of that last edge. Its strength must be its own 5, while the knots, the orientation flag and the direction must still be those of the shared style that it came from. The first test already compares cached fields with styles through many random changes, so I see no reason to repeat that comparison for every edge here.

The remaining changes are small. `std::array` needs its own include, and the comment at the top describes two tests, so it gains a sentence about the third. The new test uses its own seed, and the first test draws the same random numbers as before, because `bringUpToDate` takes none. No production code has to change, since the expected numbers follow from the conditions that `refresh` already applies.

@@ -3,11 +3,14 @@
  * update, reading and refresh, mirrors each vertex's position and charge and each edge's
  * attributes, and keeps each vertex's in and out springs in edge order. A second test counts
  * attribute cache reads to show that a step and a rebuild read nothing new, while a new edge is
- * read once for each of the four edge attributes counted.
+ * read once for each of the four edge attributes counted. A third test sets the attributes one by
+ * one and moves single vertices and edges to other styles, and shows that nothing else is read.
  */
 #include "layout/GraphArrays.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "layout/LayoutTesting.h"
 
@@ -36,6 +39,34 @@
   return true;
 }
 
+/// One round, in this order: update, beginReading, a read of every index, then refresh.
+void bringUpToDate(Arrays& arrays, const TestLayout& layout) {
+  arrays.update(layout.vertices);
+  arrays.beginReading();
+  for (std::size_t i = 0; i < arrays.vertices.size(); ++i) arrays.read(i);
+  arrays.refresh();
+}
+
+/// Numbers of reads of charge, strength, knots, oriented and orientation, in this order.
+using Reads = std::array<int, 5>;
+
+/// Only differences mean something, and only while the attribute is not set: a set starts its count anew.
+Reads readsSoFar() {
+  const auto count = [](const auto& attribute) {
+    // A read adds a hit or a miss, or takes one off the bypass.
+    return attribute.cacheState().hitCount() + attribute.cacheState().missCount() -
+           attribute.cacheState().bypassCount();
+  };
+  return {count(vertexAttributes().charge), count(edgeAttributes().strength), count(edgeAttributes().knots),
+          count(edgeAttributes().oriented), count(edgeAttributes().orientation)};
+}
+
+Reads readsSince(const Reads& before) {
+  Reads reads = readsSoFar();
+  for (std::size_t i = 0; i < reads.size(); ++i) reads[i] -= before[i];
+  return reads;
+}
+
 TEST(GraphArrays, followEveryChangeOfTheGraphAndOfItsAttributes) {
   std::mt19937 random = seeded(73);
   TestLayout layout;
@@ -89,11 +120,7 @@
           }
         }
     }
-    // The order each round: update, beginReading, a read of every index, then refresh.
-    arrays.update(layout.vertices);
-    arrays.beginReading();
-    for (std::size_t i = 0; i < arrays.vertices.size(); ++i) arrays.read(i);
-    arrays.refresh();
+    bringUpToDate(arrays, layout);
     ASSERT_EQ(arrays.vertices.size(), layout.vertices.size());
     for (std::size_t i = 0; i < arrays.vertices.size(); ++i) {
       const auto* v = arrays.vertices[i];
@@ -118,26 +145,64 @@
   TestLayout layout;
   fillRandomly(layout, 50, random);
   layout.buildTree();
-  const auto reads = [] {
-    const auto count = [](const auto& attribute) {
-      // A read counts as a hit or a miss, less the bypasses.
-      return attribute.cacheState().hitCount() + attribute.cacheState().missCount() -
-             attribute.cacheState().bypassCount();
-    };
-    return count(vertexAttributes().charge) + count(edgeAttributes().strength) + count(edgeAttributes().knots) +
-           count(edgeAttributes().oriented) + count(edgeAttributes().orientation);
-  };
   // Taken after a first build, so the reads that build made are left out.
-  const auto before = reads();
+  const Reads before = readsSoFar();
   layout.buildTree();
   layout.step();
-  EXPECT_EQ(reads(), before);
+  EXPECT_EQ(readsSince(before), Reads{});
   auto* edge = layout.newEdge(*layout.vertices.begin(), *layout.vertices.rbegin());
   layout.buildTree();
-  EXPECT_EQ(reads(), before + 4) << "a new edge is read, and nothing else";
+  EXPECT_EQ(readsSince(before), (Reads{0, 1, 1, 1, 1})) << "a new edge is read, and nothing else";
   // The refresh brings the new edge up to its style's version.
   EXPECT_EQ(edge->refreshedVersion, edge->style.version);
 }
 
+TEST(GraphArrays, readOnlyWhatWasSetOrMoved) {
+  std::mt19937 random = seeded(83);
+  TestLayout layout;
+  fillRandomly(layout, 50, random);
+  VertexStyle charged = VertexStyle::below(layout.defaultVertexStyle);
+  EdgeStyle style = EdgeStyle::below(layout.defaultEdgeStyle);
+  for (auto* vertex : layout.vertices) vertex->style = VertexStyle::following(charged);
+  for (auto* edge : layout.joined) edge->style = EdgeStyle::following(style);
+  const int vertices = static_cast<int>(layout.vertices.size());
+  const int edges = static_cast<int>(layout.joined.size());
+  Arrays arrays;
+  const auto readsOfRound = [&] {
+    const Reads before = readsSoFar();
+    bringUpToDate(arrays, layout);
+    return readsSince(before);
+  };
+  EXPECT_EQ(readsOfRound(), (Reads{vertices, edges, edges, edges, edges})) << "the first round reads all";
+  EXPECT_EQ(readsOfRound(), Reads{});
+
+  // Set on a style that all follow: this attribute is read everywhere, and no other.
+  charged.set_charge(5);
+  EXPECT_EQ(readsOfRound(), (Reads{vertices, 0, 0, 0, 0}));
+  style.set_strength(3);
+  EXPECT_EQ(readsOfRound(), (Reads{0, edges, 0, 0, 0}));
+  style.set_knots(4);
+  EXPECT_EQ(readsOfRound(), (Reads{0, 0, edges, 0, 0}));
+  style.set_oriented(true);
+  EXPECT_EQ(readsOfRound(), (Reads{0, 0, 0, edges, 0}));
+  style.set_orientation(Vector(1, 0, 0));
+  EXPECT_EQ(readsOfRound(), (Reads{0, 0, 0, 0, edges}));
+
+  // Moved to another style, with nothing set: only what moved is read.
+  layout.joined.front()->style = EdgeStyle::following(layout.defaultEdgeStyle);
+  EXPECT_EQ(readsOfRound(), (Reads{0, 1, 1, 1, 1}));
+  (*layout.vertices.begin())->style = VertexStyle::following(layout.defaultVertexStyle);
+  EXPECT_EQ(readsOfRound(), (Reads{1, 0, 0, 0, 0}));
+
+  // Both at once: the edge gets a version of its own for the new strength.
+  const auto* own = layout.joined.back();
+  layout.joined.back()->style.set_strength(5);
+  EXPECT_EQ(readsOfRound(), (Reads{0, edges, 1, 1, 1}));
+  EXPECT_EQ(own->strength, 5.0F);
+  EXPECT_TRUE(own->hasKnots);
+  EXPECT_TRUE(own->oriented);
+  EXPECT_EQ(own->orientation, Vector(1, 0, 0));
+}
+
 }  // namespace
 }  // namespace quorel
